When the block decoder's fast paths disagree with its careful loops, this fuzz target only traps. The crashing input is kept, but whoever picks it up must rerun it in a debugger and decode packed 64-bit trace values by hand to learn what went wrong. Make the target say, before it stops, which run disagreed with the careful one and the read limit. It should give the first trace entry where they part, readable and from both runs, and the first window byte that differs. What counts as a disagreement must not get weaker, and agreeing runs should print nothing.

The target decodes each input with the fast paths off and then on, and compares two traces kept as `std::vector<uint64_t>`. If the vectors differ, `LLVMFuzzerTestOneInput` calls `__builtin_trap()`. Where `GANTRY_FAST_SECOND_BUILD` is defined, a third run of the plain build is compared with the careful trace in the same way. So the file finds disagreements, but it throws away everything it knows about them at the moment they matter.

The trace's representation makes this worse. A read is pushed as `count << 32 | n`, a flush as two separate elements, a block result as `0xB0u << 24` combined with the low byte of `result`, and the final position and CRC share one word. Only flush sizes and block results carry a tag. Somebody looking at two vectors in a debugger has to work out from the neighbours whether an element is a read, a hash or the remaining bits. The window's contents are reduced to one hash, which says that some byte of the 32768 differs but not which.

Printing the first unequal `uint64_t` with its index would be the smallest step, but it would only move the hand decoding from the debugger to the terminal. The better fix is to have the trace say what each entry is. I replace the packed words with a `TraceEvent` that holds a kind and two values, and a small table, `kEventNames`, gives the name of the kind and of each value. All existing entries except the window hash fit this shape: asked and given for a read, size and hash for a flush, position and CRC at the end, partial byte and bits left for the bit reader.

The block event needs a second value, and the useful one is the block's number in the run. `blocks` already counts for the runaway guard, and it is incremented only in the loop condition after the event is recorded, so it holds 0 for the first block. This number cannot create a new mismatch by itself. If all earlier events are equal, both runs have recorded the same number of blocks, so the counters are equal too.

For the result I store the full 32 bits instead of the low byte. The decoder's results are 0, -1, -2 and -3, so the low byte already told them apart, and the wider value loses nothing. A failure prints as `0xffffffff`, which is easily recognised as -1 in hexadecimal. I print all event values in hexadecimal because hashes and counts share the same two fields, and a separate format for each kind would not be worth the extra code.

The window gets different treatment. Instead of hashing it, `Decode` copies its `kWindowSize` bytes into the trace, and the comparison goes through them byte by byte. That is at least as strict as comparing hashes, since equal bytes always give equal hashes, and it yields the position of the first difference. The cost is 32 KB per run in place of a hashing pass over the same bytes, which is acceptable here. I do not keep the flushed output in the same way, because a small Deflate stream can expand to megabytes, so flushes stay as size and hash.

The events and the window are checked independently, and both differences are printed when both exist. If a flush hash differs, the event alone says only which flush was wrong, whereas the window often still holds the bad byte and so gives its position. That is not guaranteed, because later output may have overwritten it. Conversely, a window can differ while every event agrees, for example when a byte outside the flushed range was changed and not put back. The present hash catches that case, and the new check must catch it too.

Take an input where the careful run's first block returns 0 and the fast run returns -1, after identical reads and flushes. At present the traces hold `0xB0000000` and `0xB00000FF` at the same index, and the process traps without a word. With the change, the lines for that event read `careful: block number=0x0 result=0x0` and `fast: block number=0x0 result=0xffffffff`, under a heading with the run's name and `readLimit`. The trap then follows as before.

A read shows the difference in readability as well. With a first byte of 3, a read that asks for 10 bytes while at least 3 are left is stored today as `0xA00000003`. As an event it holds asked 10 and given 3, and it would print as `read asked=0xa given=0x3`. For the window, if byte 300 holds 0x41 after the careful run and 0x42 after the fast run, today only the two hashes differ. The new report says `window byte 300: careful 0x41, fast 0x42`.

The edge case to get right is one trace being a prefix of the other. The search for the first unequal event stops at the shorter length, and the traces agree only if that index equals both sizes. When one side has run out, its line says there are no more events instead of reading past the vector. The final trap stays in the comparison function, so the fuzzer still sees a crash for every mismatch. `stderr` is unbuffered, so the text is written before the process dies.

The input format must not move: the low 3 bits of the first byte still choose `readLimit`, and the rest is still the stream, so saved inputs keep their meaning. The decoder's setup, the order of the runs and the switch for the plain build stay as they are. The values are printed through `PRIx64` and `PRIu32`, because the fast-path header also provides for a 32-bit x86 build, where the underlying types of the fixed-width integers can differ.

To check it, I would temporarily make one run's trace differ in three ways: a changed block result, a missing last event and a single altered window byte. Each should name the right run and place and then trap. An ordinary input on which the runs agree should print nothing and return 0. These checks need a deliberate disturbance, since a correct decoder never reaches the report.

@@ -6,9 +6,12 @@
 // input buffer all the time). Each run keeps a trace of every read (size
 // asked, size given), every flush (size and a hash of its bytes), the
 // results, the bits left to read and the window's contents; any difference
-// between the two traces stops the run.
+// between the two traces stops the run, after the first event and the first
+// window byte that differ are printed to stderr.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +27,40 @@
 const uint8_t *streamData = nullptr;
 size_t streamLeft = 0;
 uint32_t readLimit = 0;
-std::vector<uint64_t> *trace = nullptr;
+
+enum EventKind : uint32_t { kEventRead, kEventFlush, kEventBlock, kEventEnd, kEventBits };
+
+// What a report calls each kind of event and its two values, in the order
+// of EventKind.
+struct EventNames {
+    const char *kind;
+    const char *first;
+    const char *second;
+};
+const EventNames kEventNames[] = {
+    {"read", "asked", "given"},
+    {"flush", "size", "hash"},
+    {"block", "number", "result"},
+    {"end", "readPosition", "entryCrc"},
+    {"bits", "partial", "left"},
+};
+
+struct TraceEvent {
+    EventKind kind;
+    uint64_t first;
+    uint64_t second;
+};
+
+struct Trace {
+    std::vector<TraceEvent> events;
+    std::vector<uint8_t> window; // its kWindowSize bytes after the run
+};
+
+Trace *trace = nullptr;
+
+void AddEvent(EventKind kind, uint64_t first, uint64_t second) {
+    trace->events.push_back({kind, first, second});
+}
 
 uint64_t Hash(const uint8_t *data, size_t size) {
     uint64_t hash = 0xCBF29CE484222325u; // FNV-1a 64
@@ -33,8 +69,8 @@
 }
 
 int32_t GANTRY_CALL TraceHook(int32_t, const void *buffer, int32_t count) {
-    trace->push_back(0xF1u << 24 | static_cast<uint32_t>(count));
-    trace->push_back(Hash(static_cast<const uint8_t *>(buffer), static_cast<size_t>(count)));
+    AddEvent(kEventFlush, static_cast<uint32_t>(count),
+             Hash(static_cast<const uint8_t *>(buffer), static_cast<size_t>(count)));
     return count;
 }
 
@@ -44,13 +80,13 @@
     if (n != 0) std::memcpy(buffer, streamData, n);
     streamData += n;
     streamLeft -= n;
-    trace->push_back(static_cast<uint64_t>(count) << 32 | n);
+    AddEvent(kEventRead, count, n);
     return static_cast<int32_t>(n);
 }
 
 // Runaway guard: a decoder reading fill without end would loop here, so
 // the number of blocks is bounded as every block takes real header bits.
-void Decode(const uint8_t *data, size_t size, bool fast, std::vector<uint64_t> *out) {
+void Decode(const uint8_t *data, size_t size, bool fast, Trace *out) {
     trace = out;
     SetFastInflate(fast);
     for (uint32_t i = 0; i < kWindowSize; ++i) decoderState.window[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -76,11 +112,11 @@
     size_t blocks = 0;
     do {
         result = InflateBlock(&last);
-        out->push_back(0xB0u << 24 | static_cast<uint32_t>(result & 0xFF));
+        AddEvent(kEventBlock, blocks, static_cast<uint32_t>(result));
     } while (result == 0 && !last && !installContext.abortRequested && !installContext.errorCode &&
              ++blocks <= size * 8 / 3 + 2);
     if (result == 0) FlushWindow();
-    out->push_back(static_cast<uint64_t>(installContext.readPosition) << 32 | decoderState.entryCrc);
+    AddEvent(kEventEnd, static_cast<uint32_t>(installContext.readPosition), decoderState.entryCrc);
     if (result == 0) {
         // The bit reader is stored only on success. Whole bytes may sit in
         // the bit buffer after the careful loop and back in the input
@@ -89,10 +125,47 @@
         uint32_t count = decoderState.bitCount;
         uint32_t bitsLeft = count + 8 * (decoderState.inputCount - decoderState.inputPos);
         uint32_t partial = decoderState.bitBuffer & ((1u << (count & 7)) - 1);
-        out->push_back(static_cast<uint64_t>(partial) << 32 | bitsLeft);
+        AddEvent(kEventBits, partial, bitsLeft);
     }
-    out->push_back(Hash(decoderState.window, kWindowSize));
+    out->window.assign(decoderState.window, decoderState.window + kWindowSize);
     SetFastInflate(true);
+}
+
+void PrintEvent(const char *run, const std::vector<TraceEvent> &events, size_t index) {
+    if (index >= events.size()) {
+        std::fprintf(stderr, "  %s: no more events\n", run);
+        return;
+    }
+    const TraceEvent &event = events[index];
+    const EventNames &names = kEventNames[event.kind];
+    std::fprintf(stderr, "  %s: %s %s=0x%" PRIx64 " %s=0x%" PRIx64 "\n", run, names.kind, names.first,
+                 event.first, names.second, event.second);
+}
+
+// Returns when the two runs agree; otherwise prints where they part and traps.
+void StopOnDifference(const char *run, const Trace &careful, const Trace &other) {
+    const std::vector<TraceEvent> &a = careful.events;
+    const std::vector<TraceEvent> &b = other.events;
+    size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index].kind == b[index].kind &&
+           a[index].first == b[index].first && a[index].second == b[index].second)
+        ++index;
+    const bool sameEvents = index == a.size() && index == b.size();
+    size_t byte = 0;
+    while (byte < kWindowSize && careful.window[byte] == other.window[byte]) ++byte;
+    if (sameEvents && byte == kWindowSize) return;
+
+    std::fprintf(stderr, "careful and %s runs differ (readLimit %" PRIu32 ")\n", run, readLimit);
+    if (!sameEvents) {
+        std::fprintf(stderr, "event %zu:\n", index);
+        PrintEvent("careful", a, index);
+        PrintEvent(run, b, index);
+    }
+    if (byte < kWindowSize)
+        std::fprintf(stderr, "window byte %zu: careful 0x%02x, %s 0x%02x\n", byte,
+                     static_cast<unsigned>(careful.window[byte]), run,
+                     static_cast<unsigned>(other.window[byte]));
+    __builtin_trap();
 }
 
 } // namespace
@@ -103,18 +176,18 @@
     if (size == 0) return 0;
     fake::ClearCalls(); // the platform log would otherwise grow with every input
     readLimit = data[0] & 7;
-    std::vector<uint64_t> careful;
-    std::vector<uint64_t> fast;
+    Trace careful;
+    Trace fast;
     Decode(data + 1, size - 1, false, &careful);
     Decode(data + 1, size - 1, true, &fast);
-    if (careful != fast) __builtin_trap();
+    StopOnDifference("fast", careful, fast);
 #ifdef GANTRY_FAST_SECOND_BUILD
     // The fast loop's plain build too, where the processor chooses the other.
-    std::vector<uint64_t> plain;
+    Trace plain;
     fastInflatePlainBuild = true;
     Decode(data + 1, size - 1, true, &plain);
     fastInflatePlainBuild = false;
-    if (careful != plain) __builtin_trap();
+    StopOnDifference("plain", careful, plain);
 #endif
     return 0;
 }
